When a dialog refuses what was typed into an integer field, nothing records why. Missing digits, a stray and perhaps invisible character, and a number too large for an int all end in the same empty result. The lenient atoi-style reading is just as silent when it clamps a number or reads non-empty text without digits as 0, and so is the range message when its text has no place for a limit.

Please write a short diagnostic line to the standard log stream in these cases, without copying the field's whole text. Return values and user-visible messages must stay as they are.

parseDialogInteger has three separate ways to say no, and all of them return std::nullopt. The first is a digit count of zero, the second is something left over after the trailing blanks, and the third is a value outside INT_MIN to INT_MAX. The dialog exchange code calls this function and shows integerMessage(), so the user and whoever investigates both see the same sentence for all three causes. The cause is known at the moment of the return and lost immediately afterwards.

The leftover case needs the diagnostic most, because the offending character can be invisible. Take a field holding "12" followed by a no-break space in UTF-8. The digits end at offset 2, the next byte is 194, and that byte is neither a digit nor a blank, so the text is refused while the field appears to hold a plain 12. Under the new lines the result is still std::nullopt, but the log also says "refused, unexpected character at offset 2 (byte value 194)". A numeric byte value serves better here than the character itself, which would print as nothing useful.

The other two refusals follow the same pattern. A lone "-" has its sign consumed and then runs out of text, so today it yields std::nullopt and nothing else. With the change it also logs "refused, no digit at the end of the text (offset 1)". The text "12a" reports offset 2 and byte value 97. The offset is the `at` that the parser has already advanced, so no second scan is needed to find the culprit.

For the overflow case it is tempting to log `value`, but that would mislead. The accumulation in readSignedDigits stops growing once the magnitude is past INT_MAX + 1, so for "99999999999", which is eleven nines, `value` holds only ten nines. Printing it would show a number that nobody typed. The digit count keeps rising regardless, so I log that together with the direction: "number of 11 digits is above INT_MAX". Leading zeros are included in that count, which is acceptable because it describes the text and not the magnitude.

leadingInteger hides its own decisions differently, since it always returns a number. "99999999999" comes back as INT_MAX, and "abc" comes back as 0, exactly like a field where 0 was typed. The applet page that reads its height field through this function cannot tell those apart. I want a line when the number is clamped and a line when non-empty text has no digits. I leave out the empty text, because an untouched field reading as 0 is routine and would only fill the log. Text such as "15px" stays quiet as well: taking the leading digits and ignoring the rest is what this function is for.

Both functions describe the same facts, so the wording of a position and of an overflow belongs in two small helpers in the unnamed namespace, describePosition and describeOverflow. The prefix word then states the outcome: "refused", "clamped" or "read as 0". Returning a reason from parseDialogInteger instead would be the richer design, but its signature is shared with the dialog code, and the need here is a trace for diagnosis, not a new decision for callers. Logging at the point of return leaves the interface alone.

replaceFirst has a related silence. If a placeholder is not found, the text is left as it is, and a user would read a range message that lacks one of its limits. That points to a mistake in the string table, so the function now logs the placeholder, the text and the value that found no place. The text in question comes from the program's own table, so quoting it in full is harmless. The returned text is still unchanged in that case.

The contents of a field are another matter. A log line should not become a copy of what someone typed, so the parsers report offsets, digit counts and at most one byte value. I use std::clog because it is the standard library's stream for this purpose and brings in only the iostream header. Each message is joined into one string before it is inserted, which keeps numbers independent of any formatting flags set on the stream elsewhere.

The clamp in leadingInteger changes shape slightly, because two early returns become one block with a single log call. Inside that block `value` is already outside the int range, so its sign alone decides between INT_MIN and INT_MAX. "-99999999999" still gives INT_MIN, and "-2147483648" is not below INT_MIN, so it passes through without a log line.

Tests can swap the buffer of std::clog for a string stream's buffer and restore it afterwards. They should pin one line for each kind of refusal, one for the clamp and one for "abc" read as 0. It matters just as much that " 42 " through the strict parser, and "" and "15px" through the lenient one, log nothing. The existing expectations on results and on the message text should hold untouched.

@@ -3,10 +3,14 @@
  * messages from a local string table. Both parsers share readSignedDigits, which accumulates into
  * a long long that stops growing once past the int range. This lets the strict parser refuse an
  * overflow and lets leadingInteger clamp it.
+ * A refusal, a clamped number, non-empty text read as 0 for want of digits and a placeholder that
+ * is missing from a message each write one line to std::clog. About the field's text such a line
+ * gives offsets, counts and at most one byte value.
  */
 #include "widgets/dialog_integer.h"
 
 #include <climits>
+#include <iostream>
 
 namespace zv {
 
@@ -18,10 +22,20 @@
     {kIdsParseIntegerRange, "Please enter an integer between %1 and %2."},
 };
 
-// Only the first occurrence is replaced, and a missing placeholder leaves the text unchanged.
+// Writes one line. It is joined first, so formatting flags set on the stream do not affect numbers.
+void logDiagnostic(const std::string& message) {
+  std::clog << "dialog integer: " + message + '\n';
+}
+
+// Only the first occurrence is replaced. A missing placeholder is logged and leaves the text
+// unchanged.
 void replaceFirst(std::string& text, std::string_view placeholder, const std::string& value) {
   const std::size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  if (at == std::string::npos) {
+    logDiagnostic("no " + std::string(placeholder) + " in \"" + text + "\" for the value " + value);
+    return;
+  }
+  text.replace(at, placeholder.size(), value);
 }
 
 // Blanks are spaces and tabs for the strict parser; isWhiteSpace is the six-character C-locale set
@@ -48,6 +62,22 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Where a parser stopped. The byte is given as a number because the character may be invisible,
+// such as a line break or a no-break space.
+std::string describePosition(std::string_view text, std::size_t at) {
+  const std::string offset = "offset " + std::to_string(at);
+  if (at >= text.size()) return "the end of the text (" + offset + ")";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  return offset + " (byte value " + std::to_string(byte) + ")";
+}
+
+// For a value outside the int range. The value itself may have stopped growing before the last
+// digit, so the digit count is given instead.
+std::string describeOverflow(long long value, int digits) {
+  return "number of " + std::to_string(digits) + " digits is " +
+         (value < 0 ? "below INT_MIN" : "above INT_MAX");
+}
+
 }  // namespace
 
 std::optional<int> parseDialogInteger(std::string_view text) {
@@ -56,11 +86,20 @@
   int digits = 0;
   const long long value = readSignedDigits(text, at, digits);
   // No digits at all, as in "", "-" or " + ", is not an integer.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    logDiagnostic("refused, no digit at " + describePosition(text, at));
+    return std::nullopt;
+  }
   while (at < text.size() && isBlank(text[at])) ++at;
   // Anything left after the trailing blanks, as in "12a" or "1 2", refuses the whole text.
-  if (at != text.size()) return std::nullopt;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  if (at != text.size()) {
+    logDiagnostic("refused, unexpected character at " + describePosition(text, at));
+    return std::nullopt;
+  }
+  if (value < INT_MIN || value > INT_MAX) {
+    logDiagnostic("refused, " + describeOverflow(value, digits));
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
@@ -70,8 +109,14 @@
   int digits = 0;
   const long long value = readSignedDigits(text, at, digits);
   // With no digits the value is 0, so "abc" gives 0 and "42x" gives 42.
-  if (value < INT_MIN) return INT_MIN;
-  if (value > INT_MAX) return INT_MAX;
+  // An empty text is routine and is not logged.
+  if (digits == 0 && !text.empty()) {
+    logDiagnostic("read as 0, no digit at " + describePosition(text, at));
+  }
+  if (value < INT_MIN || value > INT_MAX) {
+    logDiagnostic("clamped, " + describeOverflow(value, digits));
+    return value < 0 ? INT_MIN : INT_MAX;
+  }
   return static_cast<int>(value);
 }
 
